The button code says the same thing in more than one place. Telling the parent about a click and asking it to draw an owner-drawn button each spell out the same check that the parent has a window. Paint mixes the owner-draw request with the button's own face and works out twice whether the button is selected. The release handler depends on a value saved before the press is cleared. Please tidy this so that each of these rules stands once and is easy to follow. Messages, pixels and repaint requests must stay exactly as they are.

Two messages leave this code for the parent: WM_COMMAND from Click and WM_DRAWITEM from Paint. Both are guarded by the same condition, `parent && parent->IsWindow()`, written out in full each time. The condition matters because a TWindow object and its on-screen window have separate lives, so a parent pointer can be set while the parent has no handle. If that rule is ever refined, for instance to cover a parent that is being torn down, nothing makes sure that both copies change together.

Paint has a different problem: it does two unrelated jobs in one body. For an owner-drawn button it fills in a DRAWITEMSTRUCT, sends it and returns early. For any other button it falls through to drawing the box, the default frame and the text. The rectangle `r` is computed ahead of the branch only because both halves need it. In the second half, IsSelected() is asked once to choose between the sunken and the raised box, and again to choose the text shift, although both answers describe a single look.

The release handler is harder to read than it needs to be. It stores IsSelected() in `wasSelected`, clears `pressed`, and then tests the stored value. Its comment has to explain that the read must come first, because IsSelected() is `pressed && inside` and would be false afterwards. However, the guard at the top has already returned when `pressed` is false. Past that guard `pressed` is true, so `wasSelected` is simply the value of `inside`.

I put two functions in an unnamed namespace at the top of the file. SendToParent takes the parent pointer, the message code and its two parameters, and holds the only copy of the window check. DrawStandardFace takes the device context and the button, and draws the face of a button that is not owner-drawn. Paint then reads as a plain if and else: either the parent is asked to draw, or the button draws itself.

I considered private member functions on TButton instead, which would give direct access to `title` and `parent`. That means touching the class declaration and everything that includes it, for helpers that only this file uses. Free functions are enough here, because everything the face needs is public: GetClientRect, IsSelected, IsDefault, IsWindowEnabled and GetCaption, which returns `title`. The click and draw code can pass its own `parent` to SendToParent.

I also considered giving the DRAWITEMSTRUCT setup its own function, but I leave it in Paint. It is needed in one place only, and it uses `action`, which Paint reads before resetting `nextAction`. Keeping the two together makes it clear where the action comes from. The only field that changes is `rcItem`, which now takes GetClientRect() directly, because the shared `r` is no longer needed.

The text position is a good check that the face is unchanged. Take a button with a 60 by 24 client area and a caption whose extent is 30 by 12. Today an unselected button puts the text at (60 - 30) / 2 = 15 across and (24 - 12) / 2 = 6 down, and a selected one puts it at 16 and 7. DrawStandardFace uses the same arithmetic with `selected` read once at the top, so it gives 15 and 6, then 16 and 7. The box, the frame, the font, the background mode and the text colour are also set in the same order as before.

For the release, take a press that is still inside when the button comes up at (5, 5) on that same area. Today `wasSelected` is true, `pressed` becomes false, SelectionChanged runs and then Click runs. With the new code `inside` is true, so the same calls happen in the same order. Now let the pointer leave first and come up at (70, 10). `inside` is false after the move that took it out, so `wasSelected` is false today and the new test of `inside` is false as well. Neither version calls SelectionChanged or Click.

A less obvious case is a release whose point disagrees with the last recorded `inside`, for example because no move arrived in between. `clicked` still comes from the release point, while the repaint still depends on `inside`, so the two answers remain independent. That is why I do not fold `clicked` into `inside`: storing the release point's answer first could suppress a repaint, or ask for one that does not happen today. `pressed` is also still cleared before SelectionChanged is called, so whatever that function does, it sees the same state.

The rule about lifetime must survive too. The parent may delete the button while it handles WM_COMMAND, so nothing in the button may be used after Click. SendToParent fits this because it works only on its arguments and does nothing after SendMessage returns. Click remains the last statement of the release handler, and its comment stays. The note that the repaint is requested ahead of Click also stays, next to the reason why `inside` is sufficient.

Nothing changes for code that builds buttons, such as dialogs and message boxes, or for the class that derives from TButton, since the public functions keep their signatures and results. Tests should pin down that a press and release inside yields one WM_COMMAND with the control id, and that a release outside yields none. They should also check that an owner-drawn button gets ODA_SELECT when a release unselects it, and that a selected standard button shows the sunken box with its text one pixel right and down.

@@ -11,6 +11,35 @@
 #include "platform/gfx/font.h"
 #include "platform/ui/ui_colors.h"
 
+namespace {
+
+// Sends a message to the button's parent, if that has a window. The parent may delete the button
+// while handling it, so nothing here touches the button.
+void SendToParent(TWindow* parent, uint32_t code, uint64_t wParam, int64_t lParam) {
+    if (parent && parent->IsWindow()) parent->SendMessage(code, wParam, lParam);
+}
+
+// The face of a button that is not owner-drawn: raised, or sunken while selected.
+void DrawStandardFace(TDC& dc, const TButton& button) {
+    const TRect r = button.GetClientRect();
+    const bool selected = button.IsSelected();
+    if (selected)
+        DrawSunkenBox(dc, r);
+    else
+        DrawRaisedBox(dc, r);
+    if (button.IsDefault()) dc.FrameRect(r, kUiDark);
+    dc.SelectFont(TFont::Default());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(button.IsWindowEnabled() ? kUiText : kUiGrayText);
+    const std::string& text = button.GetCaption();
+    const TSize e = dc.GetTextExtent(text);
+    // A pushed button's text moves one pixel right and down with the sunken box.
+    const int shift = selected ? 1 : 0;
+    dc.TextOut((r.Width() - e.cx) / 2 + shift, (r.Height() - e.cy) / 2 + shift, text);
+}
+
+}  // namespace
+
 TButton::TButton(TWindow* parent, int id, const std::string& text, int x, int y, int w, int h,
                  bool isDefault)
     : TWindow(parent, text) {
@@ -23,9 +52,8 @@
 }
 
 void TButton::Click() {
-    if (parent && parent->IsWindow())
-        parent->SendMessage(WM_COMMAND, uint64_t(uint32_t(Attr.Id)) | (uint64_t(BN_CLICKED) << 16),
-                            int64_t(GetHandle()));
+    SendToParent(parent, WM_COMMAND, uint64_t(uint32_t(Attr.Id)) | (uint64_t(BN_CLICKED) << 16),
+                 int64_t(GetHandle()));
 }
 
 bool TButton::EvEraseBkgnd(TDC& dc) {
@@ -39,7 +67,6 @@
     // Back to the default at once, so a later repaint that no press caused asks for the entire
     // face again.
     nextAction = ODA_DRAWENTIRE;
-    const TRect r = GetClientRect();
     if (IsOwnerDraw()) {
         DRAWITEMSTRUCT d;
         d.CtlType = ODT_BUTTON;
@@ -51,24 +78,11 @@
         if (Platform::Get().Windows().Focus() == this) d.itemState |= ODS_FOCUS;
         d.hwndItem = GetHandle();
         d.hDC = &dc;
-        d.rcItem = r;
-        if (parent && parent->IsWindow())
-            parent->SendMessage(WM_DRAWITEM, d.CtlID, reinterpret_cast<int64_t>(&d));
-        return;
+        d.rcItem = GetClientRect();
+        SendToParent(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<int64_t>(&d));
+    } else {
+        DrawStandardFace(dc, *this);
     }
-    if (IsSelected())
-        DrawSunkenBox(dc, r);
-    else
-        DrawRaisedBox(dc, r);
-    if (IsDefault()) dc.FrameRect(r, kUiDark);
-    const TFont& font = TFont::Default();
-    dc.SelectFont(font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? kUiText : kUiGrayText);
-    const TSize e = dc.GetTextExtent(title);
-    // A pushed button's text moves one pixel right and down with the sunken box.
-    const int shift = IsSelected() ? 1 : 0;
-    dc.TextOut((r.Width() - e.cx) / 2 + shift, (r.Height() - e.cy) / 2 + shift, title);
 }
 
 void TButton::SelectionChanged() {
@@ -94,11 +108,10 @@
 void TButton::EvLButtonUp(uint32_t, TPoint p) {
     if (!pressed) return;
     const bool clicked = GetClientRect().Contains(p);
-    // Read before `pressed` is cleared, since IsSelected depends on it. The repaint is requested
-    // ahead of Click because the button may be gone afterwards.
-    const bool wasSelected = IsSelected();
     pressed = false;
-    if (wasSelected) SelectionChanged();
+    // `pressed` held until here, so `inside` alone tells whether the button looked pushed. The
+    // repaint is requested ahead of Click because the button may be gone afterwards.
+    if (inside) SelectionChanged();
     if (clicked) Click();  // the parent may delete this button: nothing may follow
 }
 
